When a project that was trusted before has different content now, the box that asks about it reads exactly as it does for a project never trusted. The user cannot tell why the question is back. The box should say that the project file has changed since it was last trusted. A project with no remembered answer, or a file that cannot be read, should get today's text.

`Decide` reads the settings entry for the project file and compares it with the current digest. On a match it trusts the folder and returns true. On a mismatch it goes on to the box, and the stored value is dropped because it exists only inside the `if` condition. Two different situations therefore end in the same text: the entry is empty, or the entry holds a digest of other content. The second one deserves its own sentence, because a user who agreed earlier may take the repeated question for a forgotten answer and press Open out of habit.

The information is already there, so I only need to keep it. I read the entry into a local, `remembered`, and leave the comparison with `wideDigest` as it is. After that check fails, a non-empty `remembered` together with a non-empty `digest` means that the content differs from what was trusted. The digest must be part of that condition: `ContentDigest` gives an empty string for a file it cannot read, and in that case I cannot claim that anything changed. Reading the entry before testing the digest means that `GetText` also runs for an unreadable file, which should be harmless, since it is a lookup with an empty default.

The new sentence belongs between the list of what the page may do and the closing advice, so the text has to be put together in steps. I move that into a small helper, `BoxText`, which takes the path, the folder and a flag. A second complete text for the changed case would also work, but then the warning would exist twice and the two copies could drift apart. A separate box before the existing one would add a click and would disturb anything that counts or answers boxes through the test hook. The style bits, with Cancel as the default button, and the `_Open` label stay as they are.

Take `/tmp/demo/project.xml` with a remembered value of `aa11` and a current digest of `bb22`, both shortened here. At present the text goes from "and web addresses." straight to "Open it only if you trust where it came from." With the change, a paragraph saying "The project file has changed since it was last trusted." stands between them. With an empty entry and the same digest `bb22`, the flag is false and the text is identical to the present one, character for character.

I choose "last trusted" rather than "last opened" because an entry can also be written into the settings ahead of time by a script. One limit remains: `Settings` ignores case in entry names, so two files whose paths differ only in case share an entry, and the second may be described as changed. I accept that for such a rare layout. A test should use the message box hook to pin down three texts: with a stale entry, with no entry, and with a stale entry for an unreadable file. Only the first should contain the new sentence. A matching entry should still show no box.

@@ -62,6 +62,20 @@
     return false;
 }
 
+// The text of the box that asks about project, the project file's path. changed is true when the
+// file was trusted before with other content, which the text then says; a user who agreed earlier
+// would otherwise not know why the question is back.
+std::wstring BoxText(const std::wstring& project, const std::string& folder, bool changed) {
+    std::wstring text =
+        L"The project " + project + L" comes from outside the program's folder. Its page in\n" +
+        DecodeUtf8(folder, BadUtf8::Latin1) +
+        L"\nmay read and write your files, change the program's settings, and open documents "
+        L"and web addresses.";
+    if (changed) text += L"\n\nThe project file has changed since it was last trusted.";
+    text += L"\n\nOpen it only if you trust where it came from.";
+    return text;
+}
+
 }  // namespace
 
 std::string ContentDigest(const std::string& file) {
@@ -94,16 +108,16 @@
     std::wstring entry = DecodeUtf8(projectFile, BadUtf8::Latin1);
     std::string digest = ContentDigest(projectFile);
     std::wstring wideDigest = DecodeUtf8(digest, BadUtf8::Latin1);
+    // The digest this path was last trusted with; empty when no answer is remembered.
+    std::wstring remembered = settings.GetText(SettingsSection, entry, L"");
     // A changed file gives a different digest, so it no longer matches and the box appears again.
-    if (!digest.empty() && settings.GetText(SettingsSection, entry, L"") == wideDigest) {
+    if (!digest.empty() && remembered == wideDigest) {
         platform::TrustPageFolder(folder);
         return true;
     }
-    std::wstring text =
-        L"The project " + entry + L" comes from outside the program's folder. Its page in\n" +
-        DecodeUtf8(folder, BadUtf8::Latin1) +
-        L"\nmay read and write your files, change the program's settings, and open documents "
-        L"and web addresses.\n\nOpen it only if you trust where it came from.";
+    // The digests differ here; without one of them nothing can be said about a change.
+    bool changed = !digest.empty() && !remembered.empty();
+    std::wstring text = BoxText(entry, folder, changed);
     int answer = platform::MessageBox(
         nullptr, text, caption,
         platform::MB_OKCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2, L"_Open");
